The size parameters of a frame treat an arc as a semicircle only when its stored angle is exactly 180. Outlines with fractional coordinates can miss that by a rounding error, and then the height or width at the apex is missing and the later H or W numbers shift. A semicircle that is off only by rounding should get its apex size like an exact one. An apex that matches another size except for rounding should not appear as a second, nearly equal parameter. Sizes from line ends must remain distinct by exact equality, and clearly flatter or fuller arcs must gain no apex size.

RebuildPrms collects the Y and X values of the line ends, and for a semicircle it also collects one apex coordinate. The apex counts as a height when the chord runs mostly across and as a width when it runs mostly upright. The gate for this is `line.Arc.A == 180`, an exact comparison on a calculated double. The names H0, H1 and W0, W1 follow from the position in the sorted list, so one missing value renames the values after it.

The angle is a poor thing to compare exactly. It is documented as 2·asin(chord / 2R) in degrees, with -1 when that has no value. Close to 1, asin is extremely steep: a ratio that is short of 1 by about 1.1e-16 already gives an angle of roughly 179.9999983. A ratio that rounds to just above 1 has no arcsine at all, so the angle becomes -1. Both records describe a semicircle, and the present test rejects both.

Take a line from (280, 150) to (80, 150) with H 100. With R 100 and A 180 the apex is at Y 50, and the heights are H0 = 50 and H1 = 150. Now suppose R has come out as 99.99999999999999. The ratio is then about 1.0000000000000002 and A is -1. The present code skips the apex and yields only H0 = 150, although the arc looks the same on screen. With the new test the ratio is well within the slack, so the heights are 50 and 150 again.

I compare the ratio rather than widen the comparison on A. A tolerance on the angle would have to be large enough to absorb the steepness of asin, and it would still need a special case for -1. The ratio chord / 2R carries only a few units of rounding in its last digits, so `kSemicircleSlack` can be as small as 1e-12 and covers both directions. I keep `A == 180` as the first check, so every arc that passes the angle test today still passes it.

Comparing H with half the chord is another option, but the geometry header says that a cut arc keeps the H of the uncut arc. For such an arc H and the chord no longer belong together, whereas the radius still describes the circle. The ratio with R is also exactly the quantity behind the stored angle, so the meaning of the rule stays the same and only its sensitivity to rounding changes.

The slack must not turn ordinary arcs into semicircles. For a chord of 200 and H 100.01, the ratio is about 5e-9 below 1, which is thousands of times the slack, so this arc still gets no apex size. The slack corresponds to a deviation in H of roughly 0.00014 at H 100, far below anything that matters in pixels. If R is zero or not a number, the ratio is infinite or not a number, or at least the comparison fails, and the arc is not taken for a semicircle on that path.

Accepting these arcs makes a second rounding effect more likely. The apex is calculated, while line ends are taken as they are, and NamedAscending removes duplicates only by exact equality. If one line ends at Y 50 and an apex comes out at 50.00000000000001, the present code lists H0 = 50, H1 = 50.00000000000001 and H2 = 150 when the angle is exactly 180. A user would see two heights that cannot be told apart. The new code lists 50 and 150.

I do not want to solve that by making all values fuzzy. The existing comment states exact equality for distinct values, and two line ends that differ slightly really are two coordinates in the outline. So the values of each axis are kept in two groups, `Ends` and `Apexes`. The ends are sorted and reduced with the same sort and unique calls as before. Each apex is then inserted only if no value lies within `kSameSize`, which is 1e-6.

The insertion uses std::lower_bound on `apex - kSameSize`. If the element found there is not above `apex + kSameSize`, a matching size already exists and the apex is left out. Otherwise that position is also the right place to insert, so the list stays ascending without another sort. A line end always wins over an apex, and between two matching apexes the one drawn first wins. Two semicircles side by side at the same level therefore share one height.

The other rules of RebuildPrms keep their order. An arc still needs `H > 0`, and an arc whose apex is NoPoint still gets neither an apex size nor an arc height. Coordinates that are not numbers still go through AddValue and are dropped. The choice between height and width moves into `AddApex` with the same comparison of dx and dy, so a semicircle on an exact diagonal chord still adds neither. The PrmA entry is appended for each arc with an apex, whether or not it is a semicircle.

The effect for callers is limited to the height and width lists. They can gain an entry for a semicircle that rounding hid, or lose a near duplicate that came from an apex. One point still has to be checked: code that recalculates an apex and looks it up in these lists by exact equality would now find no match where a neighbouring value stands instead. Such code probably has to tolerate rounding already, but I want to confirm that before relying on it.

Tests should pin a semicircle with A set to -1 and R one rounding step below half the chord, once with the chord across and once with it upright, and expect the apex size in the proper list. A further case should use H 100.01 over a chord of 200 and expect no apex size. For the merging, a line end within rounding distance of an apex should give one entry with the value of the line end, and two line ends that differ by 1e-9 should still give two entries.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kSnapDistance = 8;
+// Rounding allowed in chord / 2R of a semicircle, which is 1 when exact.
+constexpr double kSemicircleSlack = 1e-12;
+// A calculated size this close to another one is the same size.
+constexpr double kSameSize = 1e-6;
 
 // A coordinate that is not a number has no place among the sizes.
 void AddValue(QVector<double>& values, double v)
@@ -14,15 +18,50 @@
         values.append(v);
 }
 
-// The distinct values (exact equality), ascending.
-TPrms NamedAscending(QVector<double> values, const QString& prefix)
+// The sizes collected along one axis.
+struct TSizes {
+    QVector<double> Ends;    // coordinates of line ends, as drawn
+    QVector<double> Apexes;  // calculated apexes of semicircles
+};
+
+// The distinct sizes, ascending. Line ends are distinct by exact equality; an
+// apex counts only where no other size lies within kSameSize of it.
+TPrms NamedAscending(TSizes sizes, const QString& prefix)
 {
+    QVector<double>& values = sizes.Ends;
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (double apex : std::as_const(sizes.Apexes)) {
+        const auto it = std::lower_bound(values.cbegin(), values.cend(), apex - kSameSize);
+        if (it == values.cend() || *it > apex + kSameSize)
+            values.insert(it - values.cbegin(), apex);
+    }
     TPrms prms;
     for (qsizetype i = 0; i < values.size(); ++i)
         prms.append({prefix + QString::number(i), values[i]});
     return prms;
+}
+
+// Near a semicircle the angle magnifies every rounding error of chord / 2R,
+// and it is -1 once the ratio exceeds 1; so the ratio itself decides.
+bool IsSemicircle(const TLine& line)
+{
+    if (line.Arc.A == 180)
+        return true;
+    const double ratio = GetDistance(line.P1, line.P2) / (2 * line.Arc.R);
+    return std::abs(ratio - 1) <= kSemicircleSlack;
+}
+
+// A semicircle reaches beyond its chord by a size of its own: its apex is a
+// height (chord across) or a width (chord upright).
+void AddApex(TSizes& xs, TSizes& ys, const TLine& line, TPointF apex)
+{
+    const double dx = std::abs(line.P2.X - line.P1.X);
+    const double dy = std::abs(line.P2.Y - line.P1.Y);
+    if (dx > dy)
+        AddValue(ys.Apexes, apex.Y);
+    else if (dy > dx)
+        AddValue(xs.Apexes, apex.X);
 }
 
 // The first line end, P1 before P2, that satisfies `match`.
@@ -76,13 +115,13 @@
 void TFrame::RebuildPrms()
 {
     PrmA.clear();
-    QVector<double> ys;
-    QVector<double> xs;
+    TSizes ys;
+    TSizes xs;
     for (const TLine& line : fLines) {
-        AddValue(ys, line.P1.Y);
-        AddValue(ys, line.P2.Y);
-        AddValue(xs, line.P1.X);
-        AddValue(xs, line.P2.X);
+        AddValue(ys.Ends, line.P1.Y);
+        AddValue(ys.Ends, line.P2.Y);
+        AddValue(xs.Ends, line.P1.X);
+        AddValue(xs.Ends, line.P2.X);
         if (!(line.Arc.H > 0))
             continue;
         // The apex of an arc with no centre does not exist: such an arc has
@@ -90,16 +129,8 @@
         const TPointF apex = GetArcMidPoint(line);
         if (apex == NoPoint)
             continue;
-        // A semicircle reaches beyond its chord by a size of its own: its
-        // apex is a height (chord across) or a width (chord upright).
-        if (line.Arc.A == 180) {
-            const double dx = std::abs(line.P2.X - line.P1.X);
-            const double dy = std::abs(line.P2.Y - line.P1.Y);
-            if (dx > dy)
-                AddValue(ys, apex.Y);
-            else if (dy > dx)
-                AddValue(xs, apex.X);
-        }
+        if (IsSemicircle(line))
+            AddApex(xs, ys, line, apex);
         PrmA.append({QStringLiteral("弧高") + QString::number(PrmA.size() + 1), line.Arc.H});
     }
     PrmH = NamedAscending(ys, QStringLiteral("H"));
